A listing cut from several snippets can only be placed by its first one: the line count file holds a single number, so a reader cannot tell where the later snippets come from. Let the elision text of a comment form hold `{line}` and `{snippet}`. In the copied code, `{line}` should become the source line number of the marker line being replaced, and `{snippet}` the ordinal of its snippet, both counting from 1, at start and end markers alike. Any other text in braces stays as written, and elisions without these names come out as today.

The listing that `extractSnippets` produces carries very little information about its origin. `writeCount` is called for the first snippet only, and the comment beside the call explains why: a second number would run on into the digits of the first, and readers take that file as the one number that places the listing. For a source with one snippet this is enough. For a source with three, the second and third cannot be placed from the output.

The numbers themselves are already known. `Span span{next + lineno, 1, false}` computes the source line of every start marker, and `copySnippetBody` increments `span.lines` for each line it reads. A caller that passes `spans` gets these values as data, but nothing of them reaches the copied text. The only text that the cut itself puts into the code is the elision, and `writeMarkerLine` passes that through as a fixed string.

The elision is therefore the natural place for the numbers. It already belongs to the comment form, so whatever is written there stays inside a comment in the listing's language, and it already stands exactly where one stretch of source is left out and another begins. The caller chooses the text, so a caller who wants no numbers simply does not ask for them.

I consider writing every snippet's count to `lineDest` with a separator, and reject it. The comment is explicit that readers expect one number in that file, so a second one would break them. Always adding a line number to the elision is no better, because the default text `// ...` would change for everyone. Names inside the elision text leave both outputs alone until someone uses them.

Two names seem worth having. `{line}` gives the source line of the marker line that is being replaced, and `{snippet}` gives the ordinal of the snippet that the marker line starts or ends. Both are well defined at a start marker and at an end marker. The number of lines left out would also be tempting, but at an end marker that number is not known until the next start marker has been found, so the write would have to wait for it. I leave that out of this design.

The line number of a start marker is `span.line`. For an end marker it is `span.line + span.lines - 1`, because `span.lines` starts at 1 for the start marker line and has already been incremented for the end marker line when `writeMarkerLine` is called. That subtraction is the easiest thing to get wrong here, so a test should check the end marker's number and not just the start marker's.

Take a source whose first start marker is on line 11, with one body line and the end marker on line 13, and whose second snippet runs from line 40 to line 42 in the same way. With the elision `// ... line {line}`, the present code writes that text literally four times, and `lineDest` receives 10. With the new behaviour the four marker lines read `// ... line 11`, `// ... line 13`, `// ... line 40` and `// ... line 42`, while `lineDest` still receives 10. With `// ... {snippet}` they would end in 1, 1, 2 and 2.

Text in braces that is not one of the two names has to survive, since braces are ordinary characters in many comment styles. `fillElision` copies everything up to a brace, checks whether a known name starts there, and otherwise copies that one brace and goes on behind it. So `# {x} {snippet}` becomes `# {x} 1` in the first snippet. `{{line}` on line 11 becomes `{11`, because the first brace starts no known name and the second one does. A name that occurs twice is filled in twice.

There is one visible change for existing input: an elision that already contains `{line}` or `{snippet}` literally now comes out with numbers. I see no sensible reason to have written that before, and there is no way to offer the names without giving them a meaning. The overload that takes a single start and end marker uses the constant `// ...`, which holds no brace, so its marker lines keep their text.

Expansion needs a string of its own, because the filled text has no fixed length. `writeMarkerLine` creates it only when the replacement contains an opening brace, so the usual elision is passed on as the same view as before. The filled string is a local of `writeMarkerLine` and outlives the call of `writeLine`, so the view into it stays valid while the line is written. Indentation and trailing blanks are taken from the source line as before, because only `replacement` changes and the offsets come from `line` and `marker`.

Filling the text before `writeLine` also avoids any change to how a line is written. `writeAll` takes at most four parts, and a line uses up to three plus its line feed. Passing the pieces of an elision separately would exceed that limit, whereas one finished string still counts as the middle part. A failed write is reported with the output's name in the same way, because the returned error does not refer to the filled text.

`writeCount` already turns an `std::int64_t` into digits with `std::to_chars` and a buffer of 24 characters. The elision needs exactly the same conversion, so I move it into a small helper, `decimal`, that both use. The digits in `lineDest` stay identical, since the conversion and the buffer size are the same.

`extractSnippets` needs a running number for the snippets, and that number makes the flag `first` redundant: the count is written when the number reaches 1. Incrementing it at the top of the loop body, before the start marker line is written, means that the start and end markers of one snippet see the same value. If a snippet is never closed, only its start marker line is rewritten, and its number is still correct.

Tests should cover two snippets with both names in one elision, checked at the start and the end marker, and an indented marker line whose blanks are kept. They should also cover an unknown name in braces, an unfinished `{line` at the end of the elision, and a pair of forms with different elisions where only one uses a name. A last case should confirm that a plain `// ...` still produces the same listing and that `lineDest` still holds a single number when there are several snippets.

@@ -6,12 +6,67 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace snipcut {
 
 namespace {
 
 constexpr std::string_view elision = "// ...";
+
+// What an elision can tell of the marker line that it replaces.
+struct MarkerPlace {
+    std::int64_t line;    // of the marker line in the source, counting from 1
+    std::int64_t snippet; // that the marker line starts or ends, counting from 1
+};
+
+// A name that an elision can hold, and the number that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::int64_t MarkerPlace::*number;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{line}", &MarkerPlace::line},
+    {"{snippet}", &MarkerPlace::snippet},
+};
+
+// Room for any 64-bit number in decimal, sign included.
+constexpr size_t digitRoom = 24;
+
+// `number` in decimal; the answer lies in `digits`.
+std::string_view decimal(std::int64_t number, std::span<char, digitRoom> digits) {
+    char* begin = digits.data();
+    auto result = std::to_chars(begin, begin + digits.size(), number);
+    return {begin, static_cast<size_t>(result.ptr - begin)};
+}
+
+// The elision `text` with its placeholders filled in. Braces around anything else are plain
+// text and stay.
+std::string fillElision(std::string_view text, const MarkerPlace& place) {
+    std::string filled;
+    while (!text.empty()) {
+        size_t brace = text.find('{');
+        filled.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(brace);
+        const Placeholder* found =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [&](const Placeholder& each) { return text.starts_with(each.name); });
+        if (found == std::end(placeholders)) {
+            filled.push_back('{');
+            text.remove_prefix(1);
+            continue;
+        }
+        char digits[digitRoom];
+        filled.append(decimal(place.*(found->number), digits));
+        text.remove_prefix(found->name.size());
+    }
+    return filled;
+}
 
 bool isMarkerLine(std::string_view line, std::string_view marker) {
     // Most lines tell by their first byte past the indentation: a printable ASCII byte other
@@ -56,9 +111,15 @@
 }
 
 // A marker line keeps everything around its marker: indentation, trailing blanks. The marker
-// is the line's trimmed form, so it starts where that does.
+// is the line's trimmed form, so it starts where that does. Placeholders in the replacement
+// are filled in from `place`; one without a brace is written as it is, without a copy.
 FileError writeMarkerLine(Output out, std::string_view line, std::string_view marker,
-                          std::string_view replacement) {
+                          std::string_view replacement, const MarkerPlace& place) {
+    std::string filled;
+    if (replacement.find('{') != std::string_view::npos) {
+        filled = fillElision(replacement, place);
+        replacement = filled;
+    }
     auto at = static_cast<size_t>(trimSpace(line).data() - line.data());
     return writeLine(out, line.substr(0, at), replacement, line.substr(at + marker.size()));
 }
@@ -72,9 +133,8 @@
 }
 
 FileError writeCount(Output out, std::int64_t count) {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, count);
-    std::string_view text(digits, static_cast<size_t>(result.ptr - digits));
+    char digits[digitRoom];
+    std::string_view text = decimal(count, digits);
     if (out.memory != nullptr) {
         out.memory->append(text);
         return {};
@@ -84,13 +144,16 @@
 
 // Copies the lines after a start marker line up to and including the end marker line of any
 // form, counting them into `span`; the end marker line becomes its own form's elision.
+// `snippet` is the snippet's number, for the placeholders of that elision.
 FileError copySnippetBody(LineReader& reader, std::span<const MarkerForm> forms, Output codeDest,
-                          Span& span) {
+                          std::int64_t snippet, Span& span) {
     while (nextLine(reader)) {
         ++span.lines;
         if (const MarkerForm* form = markerForm(reader.line, forms, false)) {
             span.closed = true;
-            return writeMarkerLine(codeDest, reader.line, form->end, form->elision);
+            // The count holds both marker lines by now, so the last line is one less on.
+            const MarkerPlace place{span.line + span.lines - 1, snippet};
+            return writeMarkerLine(codeDest, reader.line, form->end, form->elision, place);
         }
         if (FileError failed = writeLine(codeDest, reader.line)) {
             return failed;
@@ -133,23 +196,25 @@
 FileError extractSnippets(LineReader& reader, std::span<const MarkerForm> forms,
                           std::string_view needle, Output codeDest, Output lineDest,
                           std::vector<Span>* spans) {
-    bool first = true;
+    std::int64_t snippet = 0; // the number of the snippet being copied, counting from 1
     std::int64_t next = 1; // the source line that the search reads first
     std::int64_t lineno = 0;
     for (const MarkerForm* form; (form = gotoStart(reader, forms, needle, lineno)) != nullptr;) {
         Span span{next + lineno, 1, false};
         // Later counts would run on into the first one's digits; readers take the file as
-        // the one number that places the listing.
-        if (first) {
+        // the one number that places the listing. Placeholders in the elisions can place the
+        // later snippets.
+        if (++snippet == 1) {
             if (FileError failed = writeCount(lineDest, lineno)) {
                 return failed;
             }
-            first = false;
-        }
-        if (FileError failed = writeMarkerLine(codeDest, reader.line, form->start, form->elision)) {
+        }
+        const MarkerPlace place{span.line, snippet};
+        if (FileError failed =
+                writeMarkerLine(codeDest, reader.line, form->start, form->elision, place)) {
             return failed;
         }
-        FileError failed = copySnippetBody(reader, forms, codeDest, span);
+        FileError failed = copySnippetBody(reader, forms, codeDest, snippet, span);
         next = span.line + span.lines;
         if (spans != nullptr) {
             spans->push_back(span);
